The enumerator names in the shared types are written twice: once in the registration lists that scene files are read against, and once in the switches behind `DroneName`, `GameModeName`, `LevelName` and `GraphicsQualityName`. Only a comment asks people to keep the two in step. A misspelt or forgotten registration entry still compiles, and then a scene file and the game disagree about a name. The build should fail, naming the enumeration, when a registered name differs from the looked-up one, or when one of today's enumerators is missing from its list or repeated. Names returned at run time stay as they are.

Each of the four enumerations has its names in two places. The `REGISTER_ENUM` lists feed the registry that turns a name in a scene file into a value, and the switches answer `DroneName`, `GameModeName`, `LevelName` and `GraphicsQualityName`. The comment at the top of the file admits this and says that a new enumerator has to be added to both. Nothing in these lines enforces that rule, because to the compiler a list entry is just a string next to a value.

The damage from a slip is quiet. Suppose the `Drone` list held `{"Micro_Cx", Drone::Micro_CX}`. Today that compiles, the registry knows the value as "Micro_Cx", and `DroneName(Drone::Micro_CX)` still returns "Micro_CX". A scene file that uses the correct spelling is then refused as not being a value of `Drone`. A test already compares the registered drone names with `DroneName`, but it only speaks when the tests run, and I have yet to check whether the other three enumerations get the same treatment.

Both sides are literals known at compile time, so the comparison belongs in the build. The obstacle is that the four lookup functions are declared in the header without `constexpr`, and a definition cannot add it when the first declaration lacks it. I therefore keep the switch bodies where they are, but make them `constexpr` overloads called `EnumeratorName` in an unnamed namespace. The four public functions become one-line forwards, so their signatures and results stay the same for callers.

One alternative is to keep a single table per enumeration and derive both the registration and the lookup from it. That removes the duplication altogether, but it replaces four switches with a search and gives up the compiler's warning about an enumerator that a switch does not handle, which is probably enabled here. Filling the registry from the switches is also possible, but it bypasses `REGISTER_ENUM` and makes the registered set depend on a scan of numbers. Comparing the two copies is the smaller step, and it leaves the registered data untouched.

The comparison is `ListMatchesSwitch`, and it works in two directions. First it walks the list and asks the switch for the name of each listed value. With the misspelt entry above, "Micro_CX" is compared with "Micro_Cx" and the function returns false. An entry whose value has no enumerator fails in the same loop, because the switch gives an empty name for it.

The second direction finds omissions. The language version offers no way to enumerate an enumeration's members, so I step through whole numbers from -8 to 63, cast each one to the enumeration and skip those for which the switch has no name. The casts are well defined, since all four enumerations fix their underlying type as `std::int32_t`. If the `GameMode` list lacked `CIRCUIT`, the file would compile today and "CIRCUIT" would be unknown to the registry. Under the new check the scan reaches 1, gets "CIRCUIT" from the switch, finds no entry with that value and returns false.

The last comparison, between the number of named values in the range and the size of the list, covers two more cases. An entry written twice makes the list longer than the count, so it fails. So does an entry whose value lies outside -8 to 63, which tells a maintainer that the range needs widening. The `Drone` values run from -1 to 7 and the other three enumerations start at 0 and end at 4 or lower, so the range leaves ample room.

There are limits that I accept. An enumerator with a value outside the range that is in the switch but not in the list goes unnoticed, and the comment on the bounds says so. An enumerator missing from both places also passes, because the two copies then agree, and there the compiler's switch warning is the remaining safeguard. The top comment therefore still says that a new enumerator goes into both places, and adds that the build stops where they disagree.

To avoid writing each list a third time for the check, I wrap `REGISTER_ENUM` in a local macro, `REGISTER_CHECKED_ENUM`, which hands the same arguments to a `static_assert` and then to the registration. The assertion text starts with the name of the enumeration, so a failure points at the right list. A `constexpr` function has to be defined before a `static_assert` evaluates it, so the four lists move below the switches. They still register during static initialisation, in the same order relative to one another and with the same entries.

No new run-time test is needed, since compiling the file exercises the check for all four enumerations. The existing expectations should hold unchanged: `LevelName(Level::Skatepark)` is "Skatepark", `GameModeName(GameMode::CIRCUIT)` is "CIRCUIT", and an unknown number still gives an empty view, which `GameManager` relies on when it validates a stored mode. To try the failure by hand, misspelling one entry or deleting one from any list should stop the build.

@@ -1,13 +1,16 @@
 /*
  * Registers the shared enumerations by name and supplies name lookups, clock text, capitals and
- * averages. Enumerator names are written twice, in the REGISTER_ENUM lists and in the switches, so
- * a new enumerator has to be added to both. The helpers store nothing between calls and can be
- * used in any order.
+ * averages. Enumerator names are written twice, in the registration lists and in the switches, so
+ * a new enumerator has to be added to both; REGISTER_CHECKED_ENUM stops the build where the two
+ * disagree. The helpers store nothing between calls and can be used in any order.
  */
 #include "game/core/SharedTypes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,18 +18,10 @@
 
 namespace game {
 
-REGISTER_ENUM(Drone, {"None", Drone::None}, {"Micro_CX", Drone::Micro_CX}, {"HX4", Drone::HX4},
-              {"Electrix", Drone::Electrix}, {"Hexacopter", Drone::Hexacopter},
-              {"Sabre", Drone::Sabre}, {"Racing_Quad", Drone::Racing_Quad},
-              {"Delivery", Drone::Delivery}, {"Spectre", Drone::Spectre});
-REGISTER_ENUM(GameMode, {"FREE", GameMode::FREE}, {"CIRCUIT", GameMode::CIRCUIT},
-              {"RANDOM", GameMode::RANDOM}, {"TIMETRIAL", GameMode::TIMETRIAL});
-REGISTER_ENUM(Level, {"Park", Level::Park}, {"Industrial", Level::Industrial},
-              {"Hills", Level::Hills}, {"Skatepark", Level::Skatepark}, {"Forest", Level::Forest});
-REGISTER_ENUM(GraphicsQuality, {"MEDIUM", GraphicsQuality::MEDIUM}, {"LOW", GraphicsQuality::LOW},
-              {"HIGH", GraphicsQuality::HIGH});
+namespace {
 
-std::string_view DroneName(Drone drone) {
+// The switches are constexpr so that the registration lists can be compared with them in the build.
+constexpr std::string_view EnumeratorName(Drone drone) {
   switch (drone) {
     case Drone::None: return "None";
     case Drone::Micro_CX: return "Micro_CX";
@@ -43,7 +38,7 @@
   return {};
 }
 
-std::string_view GameModeName(GameMode mode) {
+constexpr std::string_view EnumeratorName(GameMode mode) {
   switch (mode) {
     case GameMode::FREE: return "FREE";
     case GameMode::CIRCUIT: return "CIRCUIT";
@@ -53,7 +48,7 @@
   return {};
 }
 
-std::string_view LevelName(Level level) {
+constexpr std::string_view EnumeratorName(Level level) {
   switch (level) {
     case Level::Park: return "Park";
     case Level::Industrial: return "Industrial";
@@ -64,7 +59,7 @@
   return {};
 }
 
-std::string_view GraphicsQualityName(GraphicsQuality quality) {
+constexpr std::string_view EnumeratorName(GraphicsQuality quality) {
   switch (quality) {
     case GraphicsQuality::MEDIUM: return "MEDIUM";
     case GraphicsQuality::LOW: return "LOW";
@@ -72,6 +67,55 @@
   }
   return {};
 }
+
+// The values searched for enumerators that a list leaves out. One outside these bounds would be
+// missed, so widen them before using such a value.
+constexpr std::int32_t kFirstChecked = -8;
+constexpr std::int32_t kLastChecked = 63;
+
+// Whether a registration list gives the same names as the switch and leaves none of them out.
+template <class E>
+constexpr bool ListMatchesSwitch(std::initializer_list<std::pair<const char*, E>> listed) {
+  for (const auto& entry : listed) {
+    if (EnumeratorName(entry.second) != entry.first) return false;
+  }
+  std::size_t named = 0;
+  for (std::int32_t v = kFirstChecked; v <= kLastChecked; ++v) {
+    const E value = static_cast<E>(v);
+    if (EnumeratorName(value).empty()) continue;
+    ++named;
+    bool found = false;
+    for (const auto& entry : listed) found = found || entry.second == value;
+    if (!found) return false;
+  }
+  // An entry that is repeated or out of bounds makes the list longer than the count.
+  return named == listed.size();
+}
+
+}  // namespace
+
+#define REGISTER_CHECKED_ENUM(E, ...)                                    \
+  static_assert(ListMatchesSwitch<E>({__VA_ARGS__}),                     \
+                #E ": the registered names and the switch disagree");    \
+  REGISTER_ENUM(E, __VA_ARGS__)
+
+REGISTER_CHECKED_ENUM(Drone, {"None", Drone::None}, {"Micro_CX", Drone::Micro_CX},
+                      {"HX4", Drone::HX4}, {"Electrix", Drone::Electrix},
+                      {"Hexacopter", Drone::Hexacopter}, {"Sabre", Drone::Sabre},
+                      {"Racing_Quad", Drone::Racing_Quad}, {"Delivery", Drone::Delivery},
+                      {"Spectre", Drone::Spectre});
+REGISTER_CHECKED_ENUM(GameMode, {"FREE", GameMode::FREE}, {"CIRCUIT", GameMode::CIRCUIT},
+                      {"RANDOM", GameMode::RANDOM}, {"TIMETRIAL", GameMode::TIMETRIAL});
+REGISTER_CHECKED_ENUM(Level, {"Park", Level::Park}, {"Industrial", Level::Industrial},
+                      {"Hills", Level::Hills}, {"Skatepark", Level::Skatepark},
+                      {"Forest", Level::Forest});
+REGISTER_CHECKED_ENUM(GraphicsQuality, {"MEDIUM", GraphicsQuality::MEDIUM},
+                      {"LOW", GraphicsQuality::LOW}, {"HIGH", GraphicsQuality::HIGH});
+
+std::string_view DroneName(Drone drone) { return EnumeratorName(drone); }
+std::string_view GameModeName(GameMode mode) { return EnumeratorName(mode); }
+std::string_view LevelName(Level level) { return EnumeratorName(level); }
+std::string_view GraphicsQualityName(GraphicsQuality quality) { return EnumeratorName(quality); }
 
 std::string FormatClock(std::int32_t seconds) {
   // Widened so that the most negative count has a magnitude.
